Importing a Matrix space pays no attention to the list of dismissed Matrix spaces. The import looks only for a stored space with the same room. If the user dismisses a space after a caller has read the dismissed list but before the import runs, the space is inserted anyway and comes back.

An import should leave a dismissed room out and report that it inserted nothing. The check should belong to the same job as the write, so that no dismissal slips in between. If the dismissed list cannot be read, the import should still go ahead, with the repository's usual one-time warning.

Today `importMatrixSpace` runs one transaction that walks the stored spaces of type `MatrixSpace` and returns false when one of them names the same room. If none does, it calls `insertRow` and returns true. Nothing in that transaction looks at the `dismissed_matrix_spaces` setting, so any decision about dismissals has to be made by the caller beforehand, from an earlier read.

That earlier read is the problem. The sync service awaits `getDismissedMatrixSpaces` and later awaits `importMatrixSpace`, while the space actions call `addDismissedMatrixSpace` on behalf of the user. These are separate jobs, so a dismissal can run between the read and the import. The import then works from a stale answer, and the duplicate check does not help once the user's row is gone. The transaction already protects the check for an existing row, and the dismissal check needs the same protection.

Take a stored list of `["!a:x"]`, no stored space for that room, and an import of `!a:x`. The present code finds no matching row, inserts the space and returns true. With the new check the same call finds `!a:x` in the list, writes nothing and returns false. An import of `!b:x` against the same list inserts and returns true both before and after. False keeps its meaning for the caller, namely that no row was inserted, and merely gains a second cause.

I could ask the sync service to read the list again just before each import, but that only narrows the window. Awaiting `getDismissedMatrixSpaces` inside `importMatrixSpace` has the same flaw, because it would be a job of its own. The read has to happen on the session, inside the transaction. `addDismissedMatrixSpace` already contains exactly that read, so I move it into a helper, `readDismissed`, and both jobs use it. For the addition nothing changes: a missing setting still counts as a readable empty list, and text that does not parse still gives nothing, so the new id starts a fresh list.

For an import, an unreadable list should not block anything. Refusing every import because of one damaged setting would be worse than bringing back a space the user can dismiss again, and reading such a list as empty is what the addition does too. Still, the import is then proceeding without knowing the dismissals, which deserves the warning from `logUnreadableDismissed`. If the stored text is `not json`, importing `!a:x` returns true as it does today, and the repository warns unless it has already done so.

The warning cannot be issued within the job, because the job runs on the database worker while the once-only flag is a plain member. The job therefore hands back two facts, whether it inserted and whether the list was readable, in a small `ImportOutcome` struct. `importMatrixSpace` becomes a coroutine that awaits the job, warns if needed and returns the first fact. It keeps its own `shared_ptr` to the database, and it builds the work as a `std::function` first, because the comment in `addDismissedMatrixSpace` records that GCC 12 frees a lambda's captures twice when the lambda is a temporary beside `co_await`.

Two smaller cases matter. The row check stays first, so an import of a room that is already stored returns false without reading the setting, and therefore without a warning. `matrixSpaceRoomId` is an optional, so a space without a room id cannot be looked up in the list. The dismissal check skips it, and it is handled by the row check alone, as now. `insertRow` itself gains no check, because the list should only hold back imports and not a space that is inserted by other means.

A test should dismiss a room, import a space for it, and expect false and no new row. A second should import a room that is not on the list and expect true. A third should store unreadable text, then expect the import to succeed and the warning to appear once even after a further import of another room. The signature is unchanged, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Reads and writes the spaces table and the setting that lists the dismissed Matrix space ids.
  * Plain reads and simple writes go through the DAOs. Work that decides on what it has just read,
  * such as placing a new space last, importing, seeding or adding a dismissal, runs as one
- * transaction on the session, so that nothing changes between the check and the write.
+ * transaction on the session, so that nothing changes between the check and the write. An import
+ * checks both the stored spaces and the dismissed ids.
  */
 #include "features/spaces/data/spaces_repository_impl.h"
 
@@ -29,6 +30,22 @@
     space.id = 0;
     return session.insert<Spaces>(spaceToCompanion(space));
 }
+
+// Runs on the database worker. A missing setting is a readable empty list, while stored text that
+// cannot be parsed gives nothing.
+std::optional<QStringList> readDismissed(sql::SqlSession &session)
+{
+    const std::optional<AppSetting> stored = session.selectSingle<AppSettings>({.where = {AppSettings::key.eq(dismissedKey)}});
+    return stored ? parseDismissedList(stored->value) : QStringList();
+}
+
+// What an import job hands back to the repository's thread.
+struct ImportOutcome
+{
+    bool inserted = false;
+    // False only when the list was read and could not be parsed.
+    bool dismissedReadable = true;
+};
 
 } // namespace
 
@@ -115,17 +132,29 @@
 
 QCoro::Task<bool> SpacesRepositoryImpl::importMatrixSpace(SpaceModel space)
 {
-    return m_database->connection().transaction([space = std::move(space)](sql::SqlSession &session) {
+    const std::shared_ptr<OstrelDatabase> database = m_database;
+    // A std::function made beforehand, as in addDismissedMatrixSpace.
+    std::function<ImportOutcome(sql::SqlSession &)> work = [space = std::move(space)](sql::SqlSession &session) -> ImportOutcome {
         // The query narrows the rows by type, and the room id is compared here on the converted
         // model. The account is not compared, so a room with a space under any account counts as
         // imported.
         for (const Space &row : session.selectRows<Spaces>({.where = {Spaces::filterType.eq(filterTypeName(SpaceFilterType::MatrixSpace))}})) {
             if (spaceFromRow(row).matrixSpaceRoomId() == space.matrixSpaceRoomId())
-                return false;
+                return {};
         }
+        // Checked in this job, because the user may have dismissed the space after the caller
+        // last read the list. An unreadable list holds nothing back.
+        const std::optional<QStringList> dismissed = readDismissed(session);
+        const std::optional<QString> roomId = space.matrixSpaceRoomId();
+        if (dismissed && roomId && dismissed->contains(*roomId))
+            return {};
         insertRow(session, space);
-        return true;
-    });
+        return {.inserted = true, .dismissedReadable = dismissed.has_value()};
+    };
+    const ImportOutcome outcome = co_await database->connection().transaction(std::move(work));
+    if (!outcome.dismissedReadable)
+        logUnreadableDismissed();
+    co_return outcome.inserted;
 }
 
 QCoro::Task<> SpacesRepositoryImpl::reorderSpaces(std::vector<qint64> ids)
@@ -166,10 +195,8 @@
     // A std::function made beforehand: GCC 12 frees a lambda's captures
     // twice when the lambda is a temporary beside co_await.
     std::function<bool(sql::SqlSession &)> work = [roomId](sql::SqlSession &session) {
-        const std::optional<AppSetting> stored = session.selectSingle<AppSettings>({.where = {AppSettings::key.eq(dismissedKey)}});
-        // A missing setting is a readable empty list. Stored text that cannot be parsed gives
-        // nothing, and the new id then starts a fresh list that replaces it.
-        const std::optional<QStringList> parsed = stored ? parseDismissedList(stored->value) : QStringList();
+        // When the stored text cannot be parsed, the new id starts a fresh list that replaces it.
+        const std::optional<QStringList> parsed = readDismissed(session);
         QStringList ids = parsed.value_or(QStringList());
         if (!ids.contains(roomId)) {
             ids.append(roomId);
